The byte order of a match's settings is spelled out once where the record is written and again where it is read back. The allowed range of each menu setting is also tested twice, once for match records and once for the menu's recalled choices. These copies can drift apart, and a recording could then be refused or misread. I want the order and the ranges stated in one place that both sides follow. A menu choice added without a matching setting should stop the build. Recordings, accepted values and error messages must stay as they are.

The knowledge of what a match's settings look like in a recording is spread over three functions. `encode_match` lists seven members in a braced list and writes one byte for each. `read_event` assigns the same seven members from seven successive calls of `r.byte()`, then tests each against its range. The reader of the choices record tests six values by index, `c[0]` to `c[5]`, against the same limits. Nothing ties the three together except comments.

The failure this allows is a quiet one. If someone swaps `obstacle_level` and `speed_level` in the writer's list but not in the reader, everything still compiles, and both bytes usually lie in each other's range. A recording with obstacles 2 and speed 3 would be read as obstacles 3 and speed 2, and a playback could report the wrong settings. The comment at the top asks for the same change on both sides, but a comment cannot enforce that.

The ranges have the same weakness in another form. Raising a highest value through its named constant reaches both tests, but a different lower limit, or a new rule for one setting, has to be made twice. The comment in the choices reader admits it: the ranges "match those of a match's settings", and a choice added to `kept_choices` "needs its own test". If that advice is forgotten, the new choice is taken with any byte value from 0 to 255.

I therefore want one table, `setting_fields`, with a row for each setting in the order of its byte. A row holds a pointer to the member of `match_settings`, the lowest value and the highest value. The position of the row is the position of the byte, so the order is stated once. With the limits in the rows, the four constants from `max_arena_size` to `max_control_mode` have no further use, and the rows can take the `sk::highest_` values directly.

The more modest route would be a shared function that takes six integers and tests their ranges. It would end the duplicated limits, but the order would still stand in the writer's list, in the reader's assignments and in the argument list of that function. Six integers in a row are also easy to pass in the wrong order. Pointers to members settle both matters, and they are plain constants, so the writer still allocates nothing. That matters because the encoders are meant to be safe in a signal handler.

On the writing side, `encode_match` becomes a loop over the table that puts `s.*(f.member) & 0xFF` for each row. The mask is the same as today and the rows follow the order of the present list, so the bytes are identical. For settings 1, 2, 2, 3, 1, 1 and 20, both forms write the match tag followed by 01 02 02 03 01 01 14. This is a stored format, so producing the same bytes is a requirement and not just a convenience.

On the reading side I add `read_settings`, which takes a reader, a count and a `match_settings` to fill. It takes the bytes for that many rows and returns whether all of them are in range. It keeps reading after a bad value and does not return at once, because the present code also stores every field before it tests any. The event is therefore left with the same contents on a refusal, even though a caller has little reason to look at them.

Like `byte()` itself, `read_settings` does not check the room left. Its callers do that first, and they have to, because they answer a shortage differently. The match record has no length of its own, so `read_event` reports a cut record through `cut_off`. The choices reader leaves its switch with `break` when fewer than `pc::kept_choice_count` bytes are there. Putting the test of the room inside the shared function would mean passing back which kind of failure occurred, for no gain.

The choices record can use the same rows because its six values are the first six settings, in the same order: sound, arena size, obstacles, speed, slowing points and who steers. I read them into a temporary `match_settings` with a count of `pc::kept_choice_count`, then copy them into `e.choices.values` as `std::int16_t`. The temporary is zeroed and its `tick_delay` stays 0, which is harmless, as that row is neither read nor tested for this record.

The two records share the rows only as long as the table has exactly one setting more than the choices. A `static_assert` states that. Someone who raises `pc::kept_choice_count` to 7 gets a build error instead of a seventh choice that is accepted unchecked or tested against the range of `tick_delay`. The assertion compares counts alone and cannot notice two choices that trade places in `kept_choices`, so the comment beside it states the order as well.

`tick_delay` needs a little care, since today it has a lower limit only: the code refuses `s.tick_delay < 1` and tests nothing above. A row needs both ends, so I give it 1 to 255. The value comes from a single byte and cannot be larger than 255, so the upper end never refuses anything. A delay of 0 is still refused, while 1 and 255 are still accepted. A tighter limit, such as the slowest delay the menu sets, would newly refuse files that are accepted now, and that is outside this work.

Take a match record whose settings bytes are 1, 4, 2, 3, 1, 1 and 20. The arena size 4 is above `sk::highest_arena_size`, which is 3, so the present code refuses the record with "bad match settings" and the byte offset. In the new code the second row has the range 1 to 3, `read_settings` returns false, and the same text is built by the same statement. A choices record with 0, 3, 4, 5, 1 and 4 has the top value in five places and is accepted in both forms.

The comments have to follow. The one at the top says that a change to the writer needs the same change in the reader, which no longer holds for the settings, so it should name the table and keep the warning for the other fields. The table needs a warning of its own, because having a single place makes it easy to reorder by accident. Moving a row would now change writer and reader together, so a round trip would still pass while recordings made earlier were read wrongly.

For that reason a test should pin literal bytes and not only a round trip: seven different, valid settings encoded and compared with the expected sequence. It should also read each setting at its lowest and highest value and just outside them, in both records where the setting occurs in both, and check the error text. A match record one byte short should still be reported as cut off. `std::size` comes from `<iterator>`, which I include by name instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "replay/format.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "rules/game_settings.h"
 #include "rules/texts.h"
@@ -15,16 +16,42 @@
 // fixed-width numbers low byte first and the others as varints. read_header accepts or refuses the
 // start of the file, and read_event then takes one record at a time from a position that it moves
 // on. check_recording calls both in that order, adds the rules on how records may follow each
-// other and fills in the summary. Writer and reader must agree on field order and limits, so a
-// change to one needs the same change in the other.
+// other and fills in the summary. Writer and reader must agree on field order and limits. For a
+// match's settings both go by setting_fields below; for the other fields a change to one side needs
+// the same change in the other.
 constexpr std::size_t header_fixed_bytes = sizeof magic + 2 + 2 + 1;
 // Ten groups of 7 bits make 70, enough for any 64-bit value; nine would hold 63.
 constexpr int max_varint_bytes = 10;
 
-// The ranges of the settings as the menu can leave them, and the most a match is won by.
-constexpr int max_arena_size = sk::highest_arena_size, max_obstacle_level = sk::highest_obstacle_level,
-              max_speed_level = sk::highest_speed_level, max_control_mode = sk::highest_control_mode;
+// The most a match is won by.
 constexpr int max_score = sk::winning_score;
+
+// One setting of a match as a record holds it, in a single byte: where it belongs in
+// match_settings, and the lowest and the highest value that the reader takes.
+struct setting_field {
+  int match_settings::*member;
+  int lowest;
+  int highest;
+};
+// The settings in the order of their bytes, with the ranges the menu can leave them in. The order
+// is part of the file format. Writer and reader both follow this table, so a row moved here still
+// survives a round trip but makes older recordings read wrong; a row added makes the match record
+// longer, which needs a new format version.
+constexpr setting_field setting_fields[] = {
+    {&match_settings::sound_on, 0, 1},
+    {&match_settings::arena_size, 1, sk::highest_arena_size},
+    {&match_settings::obstacle_level, 1, sk::highest_obstacle_level},
+    {&match_settings::speed_level, 1, sk::highest_speed_level},
+    {&match_settings::slow_points_on, 0, 1},
+    {&match_settings::control_mode, 1, sk::highest_control_mode},
+    // Follows from the speed level and is no choice of its own; 255 is all that a byte can hold.
+    {&match_settings::tick_delay, 1, 255},
+};
+constexpr int setting_count = static_cast<int>(std::size(setting_fields));
+// A choices record holds the same settings in the same order, without the tick delay at the end,
+// and is read by the first rows of the table.
+static_assert(setting_count == pc::kept_choice_count + 1,
+              "the menu's choices must be the settings of setting_fields without tick_delay");
 // The pages the game can be given: 640 x 480 (VGA) or 640 x 350 (EGA), in 16 colours,
 // or the two- and four-colour ones its start-up tells apart. A page of another size
 // would give the layout grid a unit of 0.
@@ -113,6 +140,20 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Takes the bytes of the first `count` settings of the table into `s` and tells whether all of
+// them are in range. It reads on behind a bad one, so `s` is always filled. As with
+// reader::byte, has(count) must have said yes before.
+bool read_settings(reader& r, int count, match_settings& s) {
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    const setting_field& f = setting_fields[i];
+    const int v = r.byte();
+    s.*(f.member) = v;
+    good = good && in_range(v, f.lowest, f.highest);
+  }
+  return good;
+}
+
 }  // namespace
 
 namespace {
@@ -185,10 +226,9 @@
 
 record_bytes encode_match(const match_settings& s) {
   record_bytes r = with_tag(tag::match);
-  // Seven bytes in this order, with no names or length; read_event takes them back by position.
-  for (int v : {s.sound_on, s.arena_size, s.obstacle_level, s.speed_level, s.slow_points_on, s.control_mode,
-                s.tick_delay})
-    put_byte(r, static_cast<std::uint8_t>(v & 0xFF));
+  // One byte for each row of the table, with no names or length; read_settings takes them back by
+  // the same rows.
+  for (const setting_field& f : setting_fields) put_byte(r, static_cast<std::uint8_t>(s.*(f.member) & 0xFF));
   return r;
 }
 
@@ -441,13 +481,13 @@
       e.kind = tag::choices;
       e.skipped = true;
       if (!b.has(pc::kept_choice_count)) break;
-      std::int16_t* c = e.choices.values;
-      for (int i = 0; i < pc::kept_choice_count; ++i) c[i] = static_cast<std::int16_t>(b.byte());
-      // The ranges go by position: an on/off switch, arena, obstacles, speed, another switch,
-      // control mode. They match those of a match's settings, and a choice added to kept_choices
-      // needs its own test.
-      if (!in_range(c[0], 0, 1) || !in_range(c[1], 1, max_arena_size) || !in_range(c[2], 1, max_obstacle_level) ||
-          !in_range(c[3], 1, max_speed_level) || !in_range(c[4], 0, 1) || !in_range(c[5], 1, max_control_mode)) {
+      // The choices are the first of a match's settings, so they are read and tested as such. The
+      // tick delay is not among them and stays 0 in `chosen`.
+      match_settings chosen{};
+      const bool good = read_settings(b, pc::kept_choice_count, chosen);
+      for (int i = 0; i < pc::kept_choice_count; ++i)
+        e.choices.values[i] = static_cast<std::int16_t>(chosen.*(setting_fields[i].member));
+      if (!good) {
         error = "bad choices record" + at(pos);
         return false;
       }
@@ -542,20 +582,8 @@
     }
     case static_cast<std::uint8_t>(tag::match): {
       e.kind = tag::match;
-      if (!r.has(7)) return cut_off(pos, error);
-      match_settings& s = e.match;
-      s.sound_on = r.byte();
-      s.arena_size = r.byte();
-      s.obstacle_level = r.byte();
-      s.speed_level = r.byte();
-      s.slow_points_on = r.byte();
-      s.control_mode = r.byte();
-      s.tick_delay = r.byte();
-      // The delay has just a lower limit of 1; its upper one is the 255 that a byte can hold.
-      if (!in_range(s.sound_on, 0, 1) || !in_range(s.arena_size, 1, max_arena_size) ||
-          !in_range(s.obstacle_level, 1, max_obstacle_level) || !in_range(s.speed_level, 1, max_speed_level) ||
-          !in_range(s.slow_points_on, 0, 1) || !in_range(s.control_mode, 1, max_control_mode) ||
-          s.tick_delay < 1) {
+      if (!r.has(setting_count)) return cut_off(pos, error);
+      if (!read_settings(r, setting_count, e.match)) {
         error = "bad match settings" + at(pos);
         return false;
       }
